Two tests of the main window leave callbacks behind that outlive the variables or the test they were written for. The Preferences test starts a five-second rescue timer that keeps running after the test has passed and can close a modal window of a later test. The veto test leaves the logic with a hook that refers to a local variable that is already gone. Neither test should leave such a leftover. The Preferences test should also state plainly when no dialog was answered, when a speed box is missing, or when the dialog had to be closed by force.

The Preferences test has to answer a modal dialog while `open->trigger()` is still running, so it schedules work in advance with two calls to the static `QTimer::singleShot`. The first call, with a delay of 0, fills in the dialog. The second, with a delay of 5000 ms, closes whatever modal widget is active, so that an unhandled dialog cannot block the test. Neither call has a context object, so nothing ties the two callbacks to the test that created them.

The rescue timer is the clearer fault. Suppose the dialog is answered at once and the test ends well within a second. Under the present lines the 5000 ms callback is still pending, and it fires in whichever test of the same process is running an event loop by then. If that test has a modal widget open, the callback closes it, and the failure appears in a test that did nothing wrong. The fault is latent, because it needs a later test with a modal window at the right moment, but it would be very hard to trace.

The zero-delay callback has the same weakness in another form. It captures `offered` and `shownFast` by reference. If `open->trigger()` ever returned without running an event loop, the callback would stay queued after the test body had finished. A modal `QDialog` active in a later test would then pass the `if (!dialog) return;` guard, and if it held both speed boxes, the callback would write into variables that no longer exist.

The veto test makes a similar mistake with a different kind of callback. It assigns a lambda capturing the local `allow` by reference to `OnCanChangePage`, a `std::function` member of the logic. The logic belongs to `FProgram`, a fixture member that outlives the test body. From the closing brace of the test until the program is gone, the hook holds a dangling reference. Teardown probably does not ask about a page change today, but if it ever did, the answer would come from dead stack memory.

For the dialog I give both timers an owner. A small class, `TDialogAnswer`, holds two `QTimer` members and connects them in its constructor. Destroying a `QTimer` stops it, so both callbacks end when the object leaves scope. In the test the object is declared after `offered` and `shownFast`, so it is destroyed before the variables its answer refers to. In the quick run described above, the rescue timer is now destroyed at the end of the test body, and nothing remains to fire 5000 ms later.

I could instead pass a context object to each `singleShot` call, which would also cancel the callbacks. That fixes the lifetime but still leaves the test unable to say what happened, because the results of the two callbacks need somewhere to live. An owning object solves both problems and keeps the setup for answering a dialog in one place. The answer receives the dialog as a `QDialog&`, so the lookup of the active modal widget and the null check move out of the test.

The second half of the need is diagnosis. At present, if no dialog is active when the first callback runs, it returns silently. If either speed box is missing, the block that reads and sets both boxes is skipped. In both cases `offered` stays empty and `shownFast` stays 0, so the reader sees a mismatch of speeds and has to guess the cause. With the new lines a missing box fails its own `EXPECT_NE` with the accessible name in the message, and `Answered()` fails when the callback found no dialog.

`Rescued()` covers the remaining case, a dialog that stays open until the rescue timer closes it. It becomes true only when the timer actually finds a modal widget. A dialog that is found but does not close on `accept()` therefore gives `Answered()` true and `Rescued()` true, which is different from no dialog at all. The delays stay at 0 and 5000 ms, and the answer still reads the boxes, sets both speeds, saves the optional picture and accepts in the same order.

For the veto test the simplest sound fix is to move the flag into the fixture. I add `FAllowPageChange` ahead of `FProgram`, so it is destroyed after the program, and the hook captures `this`. Saving the earlier hook and restoring it at the end would also work, but an exception in the middle of the body would skip the restoration. The sequence of the test is unchanged: with the flag false, `setCurrentIndex(0)` leaves `PageDiagnosticInjsTest` active, and with the flag true the same call reaches `PageReadings`.

The existing expectations all stay, including the offered list of 19200, 38400, 57600 and 115200 and the initial value of 38400. The new expectations follow from those: the list can only be filled if a dialog was found and both boxes exist. The one new header is `<functional>`, for the `std::function` that `TDialogAnswer` takes. No program code has to change, since both faults lie in how the tests hand out their callbacks.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,40 @@
 
 using trel::test::TTempDir;
 
+// Answers the modal dialog a command opens, from the dialog's own event
+// loop. Both timers end with this object: neither fires in a later test, nor
+// after the variables the answer refers to are gone.
+class TDialogAnswer {
+ public:
+  explicit TDialogAnswer(const std::function<void(QDialog&)>& Answer) {
+    FAnswerTimer.setSingleShot(true);
+    QObject::connect(&FAnswerTimer, &QTimer::timeout, [this, Answer] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      FAnswered = true;
+      Answer(*dialog);
+    });
+    // A dialog the test could not handle must not hold it for ever.
+    FRescueTimer.setSingleShot(true);
+    QObject::connect(&FRescueTimer, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      FRescued = true;
+      modal->close();
+    });
+    FAnswerTimer.start(0);
+    FRescueTimer.start(5000);
+  }
+  bool Answered() const { return FAnswered; }
+  bool Rescued() const { return FRescued; }
+
+ private:
+  QTimer FAnswerTimer;
+  QTimer FRescueTimer;
+  bool FAnswered = false;
+  bool FRescued = false;
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +98,8 @@
   TTempDir FDir;
   TScriptedUserInterface FUI;
   TNullSystemShell FShell;
+  // For a page-change hook: the logic keeps the hook as long as it lives.
+  bool FAllowPageChange = true;
   std::unique_ptr<TProgram> FProgram;
 };
 
@@ -109,11 +146,11 @@
 
 TEST_F(MainWindowTest, AVetoedTabChangeKeepsThePage) {
   Pages().ChangePage("PageDiagnosticInjsTest");
-  bool allow = false;
-  FProgram->Logic().OnCanChangePage = [&allow] { return allow; };
+  FAllowPageChange = false;
+  FProgram->Logic().OnCanChangePage = [this] { return FAllowPageChange; };
   Pages().setCurrentIndex(0);  // as a click on "Readings"
   EXPECT_EQ(Pages().ActivePageName(), "PageDiagnosticInjsTest");
-  allow = true;
+  FAllowPageChange = true;
   Pages().setCurrentIndex(0);
   EXPECT_EQ(Pages().ActivePageName(), "PageReadings");
 }
@@ -188,14 +225,14 @@
   ASSERT_NE(open, nullptr);
   std::vector<int> offered;
   int shownFast = 0;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  TDialogAnswer answer([&](QDialog& dialog) {
     QComboBox *fast = nullptr, *update = nullptr;
-    for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
+    for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
       if (box->accessibleName() == "FAST link") fast = box;
       if (box->accessibleName() == "Fast update") update = box;
     }
+    EXPECT_NE(fast, nullptr) << "no box named FAST link";
+    EXPECT_NE(update, nullptr) << "no box named Fast update";
     if (fast && update) {
       for (int i = 0; i < fast->count(); ++i) offered.push_back(fast->itemData(i).toInt());
       shownFast = fast->currentData().toInt();
@@ -203,14 +240,12 @@
       update->setCurrentIndex(update->findData(57600));
     }
     if (const char* pictures = std::getenv("TREL_PICTURES"))
-      dialog->grab().save(QString(pictures) + "/preferences.png");
-    dialog->accept();
-  });
-  // A dialog the test could not handle must not hold it for ever.
-  QTimer::singleShot(5000, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      dialog.grab().save(QString(pictures) + "/preferences.png");
+    dialog.accept();
   });
   open->trigger();
+  EXPECT_TRUE(answer.Answered()) << "no dialog to answer";
+  EXPECT_FALSE(answer.Rescued()) << "the dialog stayed open";
   EXPECT_EQ(offered, (std::vector<int>{19200, 38400, 57600, 115200}));
   EXPECT_EQ(shownFast, 38400);
   EXPECT_EQ(FProgram->Config().FFastBaudRate, 115200);
